The ribbon tests' stand-in add-in ignores the control that Office passes to its callbacks, and it always answers that a button is enabled. A host that passed the wrong id, tag or window, or that let a person click a button the add-in had disabled, would therefore go unnoticed here. The tests should pin down that a control's callbacks receive the id, tag and window they are about, including when two windows show the same ribbon. They should also show that a button the add-in reports as disabled refuses a click, while its neighbour still works.

The stand-in add-in, TypingAddin, receives a std::shared_ptr<office::IRibbonControl> in InvokeRibbonCallback, but the parameter has no name, so the function cannot use it. Only the callback's name decides what happens. The id, the tag and the window that the host puts into the control are dropped on arrival, and no test built on this add-in can say whether they are right.

The second gap is the answer to getEnabled. The callback named On returns the literal true, so every window that shows this ribbon gets an enabled cmdType button. The header of RibbonHost says that Click raises std::invalid_argument for a disabled control, but with this add-in cmdType can never become disabled through its callback. That part of the contract stays out of reach.

Both gaps matter because a real add-in depends on exactly these things. It learns from Context which inspector or explorer a click belongs to, and it learns from Id or Tag which button was meant when one handler serves several. A host that passed the first window for a click in the second would make such an add-in act on the wrong message, and a test that looks only at callback names would still pass.

For the first gap I let the add-in keep a record of each control callback: the callback's name, the control's Id and Tag, and the address of its Context. The record is made as the first statement of InvokeRibbonCallback, before the branch for Careful and before any name that raises an error. A callback that fails is therefore recorded as well, and the list keeps the order in which the host makes its calls.

I considered asserting on the control inside InvokeRibbonCallback itself. That would need the add-in to know which window is expected at each moment, and a failed check there would be reported far from the step that caused it. A list that the test compares as a whole is simpler, and it also catches an extra or a missing call. The existing keysWaitingAtReturn map is no substitute, because a map keyed by name keeps one entry per name, whereas On and Tip run once for each window.

The record is a small struct, ControlCallback, with a defaulted operator==, so two vectors of it can be compared with EXPECT_EQ. I also give it an operator<<, because GoogleTest would otherwise print a struct of strings as raw bytes and a failure would be unreadable. The window is held as a const com::Object* and only its identity is compared. The test owns both windows through shared pointers for its whole body, so the addresses stay valid and distinct.

The document needs one addition. Its cmdType button has no tag attribute today, so a tag check could only ever expect an empty text, and a host that never read the attribute would pass. With tag="note" on cmdType and none on cmdCareful, both cases are covered: the tag that the document gives, and the empty text that IRibbonControl promises when there is none.

The first new test shows the same ribbon in two windows, clicks cmdType in the second and then cmdCareful in the first. For the click in the second window, the present add-in sees only the name Typed. The new one records Typed, cmdType, note and the address of the second window. For cmdCareful it records Careful, cmdCareful, an empty tag and the first window. Before these two entries come On and Tip for the first window and then On and Tip for the second, since the host asks both getters when a window first shows the ribbon.

For the second gap I replace the literal true with a public member, enables, which starts as true. Any test that does not touch it gets the same answer as before. Another document with enabled="false" would also give a disabled button, but it would go around the getEnabled callback, and the callback's answer is the thing worth testing. With enables set to false before the window shows the ribbon, On returns false where it returns true today.

The second new test reads Controls for the window and collects the ids of the controls that are not enabled. The result must be exactly cmdType, which shows both that the answer arrived and that it did not spill over to the tab, the group or the other buttons. Click on cmdType must then throw std::invalid_argument. The text in the note must still be "Loaded On Tip ", so the refused click ran no handler that typed anything. A final click on cmdCareful, which leaves 5 in caught, shows that the ribbon as a whole still responds.

I leave two things out on purpose. I do not test that Invalidate makes the host ask the getters again, because the interface does not say whether that happens at once or later, and a test should not settle it by guesswork. I also do not assert how often onLoad runs when a second window appears. The record covers control callbacks only, so the two-window test does not depend on that count.

Both new tests show the note and put the focus in txtNote first, because the callbacks post keys and those keys need a window in the foreground to arrive in. The additions need <ostream> for the printing operator and <stdexcept> for std::invalid_argument. The comment above TypingAddin has to mention the new record too, since it describes what the add-in notes down. No existing check changes, and none of them looks at the tag on cmdType.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,27 @@
 constexpr const char* kDocument =
     R"(<customUI xmlns="http://schemas.microsoft.com/office/2006/01/customui" onLoad="Loaded">)"
     R"(<ribbon><tabs><tab idMso="TabNewMailMessage"><group id="g" label="G">)"
-    R"(<button id="cmdType" label="Type" onAction="Typed" getSupertip="Tip" getEnabled="On"/>)"
+    R"(<button id="cmdType" label="Type" tag="note" onAction="Typed" getSupertip="Tip")"
+    R"( getEnabled="On"/>)"
     R"(<button id="cmdCareful" label="Careful" onAction="Careful"/>)"
     R"(<button id="cmdFails" label="Fails" onAction="Fails"/>)"
     R"(</group></tab></tabs></ribbon></customUI>)";
 
+// One call of a control's callback, with what the control said about itself.
+struct ControlCallback {
+  std::string name;
+  std::string id;
+  std::string tag;
+  const com::Object* window;
+
+  bool operator==(const ControlCallback&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ControlCallback& call) {
+    return out << call.name << "(" << call.id << ", '" << call.tag << "', " << call.window << ")";
+  }
+};
+
 // An add-in whose every callback types its own name into the note in front and notes how many
-// keys were still waiting when it returned.
+// keys were still waiting when it returned. It also lists the calls of its controls' callbacks.
 class TypingAddin : public com::Object, public office::IRibbonExtensibility {
  public:
   explicit TypingAddin(frmNote& note) : note_(note) {}
@@ -53,7 +69,8 @@
     Type(name);
   }
   office::RibbonCallbackResult InvokeRibbonCallback(
-      const std::string& name, std::shared_ptr<office::IRibbonControl>) override {
+      const std::string& name, std::shared_ptr<office::IRibbonControl> control) override {
+    calls.push_back({name, control->Id(), control->Tag(), control->Context().get()});
     if (name == "Careful") {
       // The list's Click fails; with its own error handling the callback sees that.
       try {
@@ -66,12 +83,14 @@
     if (name == "Fails") vb::Raise(91);
     Type(name);
     if (name == "Tip") return std::string("tip");
-    if (name == "On") return true;
+    if (name == "On") return enables;
     return {};
   }
 
   std::map<std::string, std::size_t> keysWaitingAtReturn;
   long caught = 0;
+  std::vector<ControlCallback> calls;
+  bool enables = true;  // what getEnabled answers
 
  private:
   // Synthetic key strokes, as keybd_event makes them: they wait for the event to end.
@@ -115,4 +134,54 @@
   EXPECT_TRUE(Recorded("error").empty());
 }
 
+TEST_F(RibbonHostTest, AControlsCallbackLearnsItsControlAndTheWindowThatShowsIt) {
+  frmNote note;
+  note.Show();
+  note.txtNote.SetFocus();
+  const auto addin = std::make_shared<TypingAddin>(note);
+  office::memory::RibbonHost host(addin);
+  const auto first = std::make_shared<com::Object>();
+  const auto second = std::make_shared<com::Object>();
+
+  ASSERT_TRUE(host.Show(first, "Microsoft.Outlook.Mail.Compose"));
+  ASSERT_TRUE(host.Show(second, "Microsoft.Outlook.Mail.Compose"));
+  host.Click(second, "cmdType");
+  host.Click(first, "cmdCareful");
+
+  const std::vector<ControlCallback> expected{
+      {"On", "cmdType", "note", first.get()},
+      {"Tip", "cmdType", "note", first.get()},
+      {"On", "cmdType", "note", second.get()},
+      {"Tip", "cmdType", "note", second.get()},
+      {"Typed", "cmdType", "note", second.get()},
+      {"Careful", "cmdCareful", "", first.get()},  // the document gives it no tag
+  };
+  EXPECT_EQ(addin->calls, expected);
+}
+
+TEST_F(RibbonHostTest, AControlThatItsCallbackDisablesRefusesTheClick) {
+  frmNote note;
+  note.Show();
+  note.txtNote.SetFocus();
+  const auto addin = std::make_shared<TypingAddin>(note);
+  addin->enables = false;
+  office::memory::RibbonHost host(addin);
+  const auto window = std::make_shared<com::Object>();
+
+  ASSERT_TRUE(host.Show(window, "Microsoft.Outlook.Mail.Compose"));
+  const auto* controls = host.Controls(*window);
+  ASSERT_NE(controls, nullptr);
+  std::vector<std::string> disabled;
+  for (const auto& control : *controls) {
+    if (!control.enabled) disabled.push_back(control.id);
+  }
+  EXPECT_EQ(disabled, std::vector<std::string>{"cmdType"});
+
+  EXPECT_THROW(host.Click(window, "cmdType"), std::invalid_argument);
+  EXPECT_EQ(note.txtNote.Text(), "Loaded On Tip ") << "the refused click ran no callback";
+  // Its neighbour still takes a click.
+  host.Click(window, "cmdCareful");
+  EXPECT_EQ(addin->caught, 5);
+}
+
 }  // namespace
